When memory runs out during an edit, an undo or a redo, the memory editor's history can be left contradicting the image: bytes already changed, but the step that would bring them back lost, and the byte count wrong. A failed edit, undo or redo should leave the image, both lists of steps and the stored byte count exactly as they were, so the user can simply try again. A change larger than the whole history limit should also stop needing memory for an undo copy that is thrown away at once. Results of successful calls must stay the same.

The history has one promise to keep: whatever the image holds now, the entries describe how to get from it to its neighbouring states. The present code keeps that promise only as long as no allocation fails. Both apply and transfer change the image first and secure the place for the entry afterwards, so a std::bad_alloc in between leaves an image that no longer matches the lists.

In apply, the first allocation is harmless. The vector inside Entry e is built before anything else changes, so if it throws, nothing has happened yet. The trouble is undo_.push_back, which comes after std::copy_n has overwritten the image, after the redo entries have been cleared, and after stored_ has grown by the new entry's size. A deque can need a new block at that point. If it does not get one, the bytes are changed, the copy of the old bytes dies with the local e, redo is gone, and stored_ counts bytes that neither list holds.

In transfer the window is similar. The entry is moved out of the source list into a local, popped, and swapped into the image, and only then does to.push_back run. Take an image whose byte 3 holds 0x55 after a one-byte Typed step that replaced 0xAA, so stored_ is 1. If undo_ passes its entry to redo_ and the growth of redo_ throws, byte 3 is already 0xAA again, the entry is destroyed during unwinding, and stored_ is still 1 although that byte is held nowhere. The user sees an error, yet the undo has happened and can never be redone.

The cure is the order of the operations. Everything that can throw goes first, and everything after it only moves, subtracts, destroys or copies bytes. In transfer this means pushing std::move(from.back()) straight onto the other list, then popping the source, and only then calling swapIn on to.back(). In the example above, a failure now leaves byte 3 at 0x55, the entry still in undo_ and stored_ at 1, and the same undo can be called again.

That order relies on a detail worth checking at compile time. push_back at the end of a deque or a vector has no effect when it throws, unless the exception comes from the element's own move constructor. Entry is a Step plus a std::vector<uint8_t>, so its move constructor should be noexcept, and redo_ then also moves its elements when it grows. I state this with a static_assert in transfer, because a later member with a throwing move would silently break the guarantee. swapIn itself swaps uint8_t values in place and allocates nothing, so it is safe as the last action.

In apply, the overwritten bytes are copied out and the entry is pushed in a single statement. If either allocation throws, the image, redo_ and stored_ have not been touched and undo_ is as it was. After that come the addition to stored_, the removal of the redo entries and trim, none of which allocates. The image is written last. The overwritten bytes are still read before they are replaced, so the entry has the same content as today.

A step larger than the limit deserves its own path. Today apply copies its old bytes out, and trim then drops every older entry and finally this one too, because stored_ cannot fall to the limit while it is there. With a limit of 16, two undo entries of 4 and 6 bytes and a 32-byte Fill, stored_ goes from 10 to 42, then to 38, 32 and 0. The editor can therefore refuse a large Fill for want of memory that it would free a moment later.

With the new check, the same Fill finds that its length of 32 is above 16, calls clear, and writes the image without any copy. The outcome is what the user gets today: both lists empty, stored_ at 0, and the full step returned with length 32. The comparison has to be strictly greater. A 16-byte step under the same limit is still recorded, stored_ rises to 26, and trim removes the 4 and the 6 to arrive at exactly 16. With a limit of 0, every step that writes something takes the new path, which again matches the present result.

I considered trimming before allocating, which would keep the total below the limit even inside apply. However, old steps would then be lost when the allocation failed, so the failed call would not be without effect. A catch block that restores the image is the other candidate, but it would also have to rebuild the cleared redo entries, and it is easier to get wrong than an order that has nothing to restore. The total can still exceed the limit by up to one step between the push and trim, as it does now.

Some comments have to follow. The one in trim says that the step just added can be dropped, which stops being true, since a recorded step never exceeds the limit by itself. I keep the empty check in the loop as a cheap guard. The comment above transfer should name the new order, and the description at the top of the file should state the guarantee, because whoever changes these functions next needs to know that the order matters.

For callers nothing changes on success: memory_document.cpp takes the Step that apply returns, and its kind, address and length are computed as before. A test should replace operator new with a version that fails on request, make each allocation of apply, undo and redo fail in turn, and compare the image, undoCount, redoCount and storedBytes with their values before the call. It should then repeat the call and expect it to succeed. Two more cases should pin the limit: a step of exactly the limit stays undoable, and a step one byte longer empties the history but is still written.

@@ -4,10 +4,17 @@
  * entry's bytes with the image, so the same entry afterwards holds the opposite side. stored_ is
  * kept equal to the sum of all entries' byte counts, and it is this sum that trim holds below the
  * limit.
+ *
+ * Running out of memory leaves everything as it was: apply, undo and redo make all their
+ * allocations first and change the image last, so when one of them throws, the image, both lists
+ * and stored_ still belong together and the call can be repeated. Keep that order when changing
+ * them.
  */
 #include "model/memory/edit_history.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace memedit {
 
@@ -40,42 +47,53 @@
     if (to <= from)
         return {kind, int(std::clamp<int64_t>(from, 0, size)), 0};
     const Step step{kind, int(from), int(to - from)};
-    // The overwritten bytes are copied out before the copy below overwrites them.
-    Entry e{step, std::vector<uint8_t>(image.begin() + from, image.begin() + to)};
+    if (size_t(step.length) > limit_) {
+        // A step that alone is larger than the limit cannot be kept, and without it the older
+        // entries no longer lead back from the image. So the history is emptied, and no memory is
+        // taken for a copy that would be dropped at once.
+        clear();
+    } else {
+        // Both allocations, the copy of the overwritten bytes and the place in undo_, are made in
+        // this statement. If either throws, nothing has changed yet.
+        undo_.push_back(Entry{step, std::vector<uint8_t>(image.begin() + from, image.begin() + to)});
+        stored_ += undo_.back().bytes.size();
+        // The redo entries' bytes are subtracted before they are cleared, so stored_ stays equal
+        // to the sum over both lists.
+        for (const Entry& r : redo_)
+            stored_ -= r.bytes.size();
+        redo_.clear();
+        trim();
+    }
+    // The image is written last, when the bytes it loses are safely recorded or given up.
     std::copy_n(bytes.begin() + skip, step.length, image.begin() + from);
-    // The redo entries' bytes are subtracted before they are cleared, so stored_ stays equal to
-    // the sum over both lists.
-    for (const Entry& r : redo_)
-        stored_ -= r.bytes.size();
-    redo_.clear();
-    stored_ += e.bytes.size();
-    undo_.push_back(std::move(e));
-    trim();
     return step;
 }
 
 void EditHistory::swapIn(std::span<uint8_t> image, Entry& e)
 {
     // swap_ranges exchanges the bytes rather than copying them, which turns an undo entry into its
-    // redo entry. The range always lies inside the image because apply clipped it.
+    // redo entry. The range always lies inside the image because apply clipped it. Nothing is
+    // allocated, so this cannot throw, and transfer relies on that.
     std::swap_ranges(e.bytes.begin(), e.bytes.end(), image.begin() + e.step.address);
 }
 
-// Undo and redo are one move: the newest entry of one list swaps its bytes back into the image
-// and becomes the newest of the other.
+// Undo and redo are one move: the newest entry of one list becomes the newest of the other and
+// then swaps its bytes back into the image.
 template <class From, class To>
 std::optional<Step> EditHistory::transfer(From& from, To& to, std::span<uint8_t> image)
 {
     if (from.empty())
         return std::nullopt;
+    // Only push_back can throw here. As moving an Entry cannot, a failed push_back has no effect
+    // and the entry is still whole at the end of from.
+    static_assert(std::is_nothrow_move_constructible_v<Entry>);
     // The entry is moved, not copied, and stored_ is unchanged, since its bytes only pass from one
     // list to the other.
-    Entry e = std::move(from.back());
+    to.push_back(std::move(from.back()));
     from.pop_back();
+    Entry& e = to.back();
     swapIn(image, e);
-    const Step step = e.step;
-    to.push_back(std::move(e));
-    return step;
+    return e.step;
 }
 
 std::optional<Step> EditHistory::undo(std::span<uint8_t> image) { return transfer(undo_, redo_, image); }
@@ -91,10 +109,10 @@
 
 void EditHistory::trim()
 {
-    // Redo is empty here (Apply cleared it), so only the oldest undo steps can go.
+    // Redo is empty here (apply cleared it), so only the oldest undo steps can go. The step apply
+    // has just added always stays: apply records none that alone is larger than the limit, so the
+    // loop ends at the latest when that step is the only one left.
     while (stored_ > limit_ && !undo_.empty()) {
-        // This can drop the step apply has just added when that step alone is larger than the
-        // limit.
         stored_ -= undo_.front().bytes.size();
         undo_.pop_front();
     }
